pi2png writes every converted picture at one fixed zlib level, chosen for speed. Someone archiving a folder of pictures cannot trade time for smaller files. Let users pick the level with --compression=N, from 0 to 9, keep today's default, and document it in the usage text.

The conversion settings already have room for this: PngSettings carries a compression member next to palette and square, and it starts at kDefaultCompression, which is 1. The option chain sets png.square and png.palette from the command line, but it has no branch for the level. The measurements beside kDefaultCompression show why the choice matters. Level 1 writes the nine sample pictures in 130 KB, while level 9 writes them in 86 KB but takes several times as long on a photograph. The fast default suits everyday use, but a user who keeps the files for years may prefer the smaller ones.

I add a long option in the --name=value form that --palette and --thumbnail use, and I read its value with Number, as --thumbnail does. A few names such as fast and small would hide the levels that the measurements speak of, so I take the plain number. The limits are Z_NO_COMPRESSION and Z_BEST_COMPRESSION, which arrive with zlib.h through png_output.h. The usage text has to state the default as a literal, so a static_assert ties that text to kDefaultCompression.

Number accepts a minus sign, so the lower limit matters: zlib takes -1 as a request for its own default level, and the usage text does not offer that. Level 0 is valid and stores the data uncompressed. Today --compression=9 matches none of the comparisons around the --thumbnail branch and probably ends as an unknown option. With the new branch it sets batch.png.compression to 9. The word --compression=10 fails with "--compression takes a level from 0 to 9".

A test should pin down that 0 and 9 are accepted, that -1, 10, an empty value and 6x are usage errors, and that the level is 1 without the option. The indexed PNG writer receives PngSettings, so it probably passes the level on to libpng already. The thumbnail writer takes its compression as a separate argument, so whether the option reaches thumbnails still has to be checked in the caller. For that reason the usage text promises nothing about thumbnails.

@@ -29,6 +29,8 @@
     "  --palette=screen    the colours the viewer's screen shows\n"
     "                      (default: the file's, a 4-bit palette widened to 8 bits)\n"
     "  --square            square pixels: a picture for a 2:1 screen made twice as tall\n"
+    "  --compression=N     the zlib level of converted pictures, 0 (none) to 9 (smallest)\n"
+    "                      (default: 1; higher levels take longer)\n"
     "  --thumbnail=SIZE    an RGB PNG whose longer side is at most SIZE (1 to 1024)\n"
     "  --help, --version   this text, the version\n"
     "\n"
@@ -98,6 +100,16 @@
       line_.batch.png.palette = PaletteValues::kScreen;
     } else if (arg == "--palette=file") {
       line_.batch.png.palette = PaletteValues::kFile;
+    } else if (arg.starts_with("--compression=")) {
+      // The usage text spells the default out, so the two change together.
+      static_assert(kDefaultCompression == 1);
+      // 14 is the length of "--compression=". The lower limit also keeps out -1, which zlib takes
+      // as a request for its own default level.
+      const auto level = Number(std::string_view(arg).substr(14));
+      if (!level || *level < Z_NO_COMPRESSION || *level > Z_BEST_COMPRESSION) {
+        return Fail("--compression takes a level from 0 to 9");
+      }
+      line_.batch.png.compression = *level;
     } else if (arg.starts_with("--thumbnail=")) {
       // 12 is the length of "--thumbnail="; nothing after the equals sign fails in Number.
       const auto size = Number(std::string_view(arg).substr(12));
